The compressed-RTF tests decode only short values, far smaller than the decoder's 4096-byte window. A decoder that mishandles text or references running past the end of that window would still pass, although ordinary message bodies are often longer. Please cover those cases. Also check the header checksum function directly against the published examples, and check that the decoded text is still delivered when the header promises too large a size. The uncompressed form needs more than one plain round trip: its header, bytes that are not ASCII, and values cut short. Only the tests should change.

The compressed form is a dictionary coder: a token is either one literal byte or a reference that copies earlier bytes out of a window. The window is addressed by a twelve-bit position, so it holds 4096 bytes and must wrap once the text outgrows it. The values decoded here today are tiny. The damage test works on one whose true size is 28 bytes, and the uncompressed test wraps `{\rtf1 plain}`, which is 13. Neither gets near the end of the window.

That leaves the most error-prone arithmetic of the decoder without a check. Three things have to wrap: the write position, the read position of a reference, and the position that the end marker is compared with. A decoder that forgets any of them can still handle the published examples correctly. It would then fail on a body of a few kilobytes, which is an ordinary size for a mail message.

A longer value could be pasted in as another byte list, but five thousand literals would fill hundreds of lines, and nobody could review them. I would rather assemble the stream from tokens in the test. A small `LzfuWriter` is enough for this: it emits a control byte before each group of eight tokens, sets the matching bit for a reference, and writes a reference as two bytes, high byte first. `Finish` adds the end marker and the 16-byte header.

The risk of such a helper is that it shares a misunderstanding with whoever reads the test. I therefore tie it to published data first. Built from a reference to position 0 of length 6, the literals ` WXYZ`, a reference to position 214 of length 16 and a closing brace, the result must equal the second example byte for byte, including its header. Only after that do I rely on the helper for streams that have no published counterpart.

The writer needs the checksum, and the library already declares `RtfLzfuCrc`, so I do not write a second CRC in the test. Using it only inside the writer would be circular, however, since a wrong checksum function would probably agree with a decoder that calls it. So the loop over the published examples also compares `RtfLzfuCrc` over the bytes behind the header with the four checksum bytes at offset 12, stored low byte first. The function also takes a starting value, and its description says that it starts at 0 with no final inversion. Computing the checksum over the first five bytes and continuing over the rest must therefore give the same number as one call.

For the window itself I want text in which neighbouring stretches differ, so that a copy from the wrong place is visible. Counting upwards does that: `{\rtf1 ` followed by `0 1 2 ` and so on, until the text has at least 5000 characters. It stops at 5002 characters, after the number 1220. Writing starts at window position 207, so the character at index i sits at position (207 + i) modulo 4096, and index 3889 is the first one to land on position 0.

The first new stream sends all 5002 characters as literals and then a reference to position 4090 of length 17, the longest that four length bits can express. Positions 4090 to 4095 hold `6 997 `, and positions 0 to 10 hold `998 999 100`. The expected output is the text followed by `6 997 998 999 100`. If the literals failed to replace what the window held at its start, or if the read position ran past 4095, those last eleven characters would come out differently.

The second stream makes the writing and the reading wrap inside one reference. It sends the first 3885 characters, which end in `996 ` and leave the write position at 4092, then a reference to position 4088 of length 17. The copy starts four bytes behind the write position, so it has to read bytes that it has just written, and both positions pass 4095 on the way. The expected tail is `996 996 996 996 9`. The end marker then points to position 13, so the comparison that ends the stream is checked after a wrap as well.

In the damage test, the value with the raised size is already expected to give `SizeMismatch`, but nothing looks at the output. The decoder's contract is that on an error `rtf` holds what was decoded before it, and here the compressed bytes are sound. The whole 28-character text should therefore be there, and I pin that beside the result code. For the other kinds of damage I make no statement about the output, because how much is decoded before such an error depends on the order of the decoder's checks.

The uncompressed test has a weakness of its own: it passes whenever wrapping and decoding agree with each other, even if both are wrong about the format. I check the wrapped value directly instead: the raw size at offset 4, `MELA` at offset 8, and the unchanged text from offset 16. For `{\rtf1 plain}` that means a value of 29 bytes with 13 as its raw size. The existing round-trip checks stay and run for each text.

A second text carries the bytes 0x00, 0xE9 and 0xFF. A zero byte exposes any code that treats the value as a C string, and the two high bytes expose sign mistakes. Both texts are also cut at each length below the full one, where I expect `Truncated`, since the enum describes that result as data shorter than its header says. I infer that the decoder makes this length check for both signatures alike, as both share one header, and running the tests has to confirm it.

These cases need only the two headers that the tests include, and the library stays as it is. The comment at the top of the tests should mention that longer streams are assembled here, because it describes where the data comes from. Failures in the loop over cut lengths print the length, so that a wrong boundary can be read straight from the message.

@@ -1,7 +1,8 @@
 /*
  * Tests the compressed-RTF decoder and the two RTF readers on data held in the source, with no
  * fixtures or outside tools. The decoder is given sound, damaged and uncompressed input and must
- * name the kind of damage. The RTF readers are compared with the exact HTML or text expected.
+ * name the kind of damage. Streams longer than the decoder's window are put together here, token by
+ * token. The RTF readers are compared with the exact HTML or text expected.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using platform::mapi::RtfLzfuCrc;
 using platform::mapi::RtfLzfuDecompress;
 using platform::mapi::RtfLzfuResult;
 
@@ -30,6 +32,52 @@
 const uint8_t* U(const std::string& s) {
     return reinterpret_cast<const uint8_t*>(s.data());
 }
+
+// A number as the header stores it, low byte first.
+std::string Le32(uint32_t v) {
+    return Bytes({int(v & 0xff), int((v >> 8) & 0xff), int((v >> 16) & 0xff), int(v >> 24)});
+}
+
+// Puts a compressed value together from its tokens. A control byte precedes every eight of them,
+// with a bit set, lowest first, for each one that is a reference.
+struct LzfuWriter {
+    std::string payload;
+    size_t control = 0;  // where the current control byte is
+    size_t tokens = 0;
+    size_t raw = 0;  // decoded size so far
+
+    void Token(bool reference) {
+        if (tokens % 8 == 0) {
+            control = payload.size();
+            payload.push_back('\0');
+        }
+        if (reference)
+            payload[control] = char(payload[control] | (1 << (tokens % 8)));
+        ++tokens;
+    }
+    void Literals(const std::string& text) {
+        for (char c : text) {
+            Token(false);
+            payload.push_back(c);
+        }
+        raw += text.size();
+    }
+    // Twelve bits of window position, then four of the length less two.
+    void Reference(size_t position, size_t length) {
+        Token(true);
+        size_t v = (position << 4) | (length - 2);
+        payload.push_back(char(v >> 8));
+        payload.push_back(char(v & 0xff));
+        raw += length;
+    }
+    // A reference to the write position itself ends the stream.
+    std::string Finish() {
+        std::string rawSize = Le32(uint32_t(raw));
+        Reference((207 + raw) % 4096, 2);
+        return Le32(uint32_t(payload.size() + 12)) + rawSize + "LZFu" +
+               Le32(RtfLzfuCrc(U(payload), payload.size())) + payload;
+    }
+};
 
 // The two worked examples of the compressed-RTF documentation.
 TEST(RtfLzfu, DecompressesThePublishedExamples) {
@@ -56,7 +104,46 @@
         std::string rtf;
         EXPECT_EQ(RtfLzfuDecompress(U(c.in), c.in.size(), rtf), RtfLzfuResult::Ok);
         EXPECT_EQ(rtf, c.out);
-    }
+        // The checksum covers what follows the 16-byte header and can be taken in pieces.
+        const uint8_t* payload = U(c.in) + 16;
+        size_t size = c.in.size() - 16;
+        EXPECT_EQ(Le32(RtfLzfuCrc(payload, size)), c.in.substr(12, 4));
+        EXPECT_EQ(RtfLzfuCrc(payload + 5, size - 5, RtfLzfuCrc(payload, 5)),
+                  RtfLzfuCrc(payload, size));
+    }
+    // The second example from its tokens, which shows that LzfuWriter writes the real format.
+    LzfuWriter writer;
+    writer.Reference(0, 6);
+    writer.Literals(" WXYZ");
+    writer.Reference(214, 16);
+    writer.Literals("}");
+    EXPECT_EQ(writer.Finish(), cases[1].in);
+}
+
+// Writing starts at position 207 of a 4096-byte window, so the character at index i of the text
+// lies at (207 + i) % 4096, and index 3889 is the first to land on position 0.
+TEST(RtfLzfu, WindowWrapsAround) {
+    std::string text = "{\\rtf1 ";
+    for (int i = 0; text.size() < 5000; ++i)
+        text += std::to_string(i) + " ";
+
+    // The longest reference, read from both sides of the window's end.
+    LzfuWriter across;
+    across.Literals(text);
+    across.Reference(4090, 17);
+    std::string in = across.Finish();
+    std::string rtf;
+    EXPECT_EQ(RtfLzfuDecompress(U(in), in.size(), rtf), RtfLzfuResult::Ok);
+    EXPECT_EQ(rtf, text + "6 997 998 999 100");
+
+    // Written from 4092 and read from 4088: it wraps while it repeats its own output.
+    std::string head = text.substr(0, 3885);
+    LzfuWriter overlap;
+    overlap.Literals(head);
+    overlap.Reference(4088, 17);
+    in = overlap.Finish();
+    EXPECT_EQ(RtfLzfuDecompress(U(in), in.size(), rtf), RtfLzfuResult::Ok);
+    EXPECT_EQ(rtf, head + "996 996 996 996 9");
 }
 
 TEST(RtfLzfu, DamageIsReportedNotDecoded) {
@@ -82,13 +169,24 @@
     // untouched, so the result must be SizeMismatch and not BadCrc.
     big[4] = 0x7f;
     EXPECT_EQ(RtfLzfuDecompress(U(big), big.size(), rtf), RtfLzfuResult::SizeMismatch);
+    // What was decoded before the error is still handed over, here the whole text.
+    EXPECT_EQ(rtf, "{\\rtf1 WXYZWXYZWXYZWXYZWXYZ}");
 }
 
 TEST(RtfLzfu, UncompressedFormRoundTrips) {
-    std::string wrapped = platform::mapi::RtfLzfuWrapUncompressed("{\\rtf1 plain}");
-    std::string rtf;
-    EXPECT_EQ(RtfLzfuDecompress(U(wrapped), wrapped.size(), rtf), RtfLzfuResult::Ok);
-    EXPECT_EQ(rtf, "{\\rtf1 plain}");
+    const std::string texts[] = {"{\\rtf1 plain}", "{\\rtf1 " + Bytes({0x00, 0xe9, 0xff}) + "}"};
+    for (const std::string& text : texts) {
+        std::string wrapped = platform::mapi::RtfLzfuWrapUncompressed(text);
+        ASSERT_EQ(wrapped.size(), 16 + text.size());
+        EXPECT_EQ(wrapped.substr(4, 4), Le32(uint32_t(text.size())));
+        EXPECT_EQ(wrapped.substr(8, 4), "MELA");
+        EXPECT_EQ(wrapped.substr(16), text);
+        std::string rtf;
+        EXPECT_EQ(RtfLzfuDecompress(U(wrapped), wrapped.size(), rtf), RtfLzfuResult::Ok);
+        EXPECT_EQ(rtf, text);
+        for (size_t n = 0; n < wrapped.size(); ++n)
+            EXPECT_EQ(RtfLzfuDecompress(U(wrapped), n, rtf), RtfLzfuResult::Truncated) << n;
+    }
 }
 
 TEST(RtfHtml, RecoversEncapsulatedHtml) {
